Every field in the lists that describe the framework's own tables carries offset 0, although the field structure defines the offset as the field's position inside the record, with the deletion mark at byte 0. Code that takes a field straight from one of these lists and reads or writes a record with it therefore starts at the deletion mark instead of at the column. Each list should give every field its real position, in column order. Names, types, widths, decimals and column order must stay as they are, so that the tables created from the lists keep their format.

The layout functions return lists of `xb::dbf::Field`, and that structure has an `offset` member documented as the position of the field inside the record, with the deleted flag at byte 0. The helpers `d`, `l` and `m` all end their initializer with a literal 0 for that member, and the `INDK` fields pushed in `files()` do the same. A call such as `c("STARE", 10)` receives only a name and a width, so it has no way of knowing where the column stands. As a result, a list comes back with every field claiming to begin on the deletion mark, and no function corrects that before returning.

This is wrong data rather than missing data, because 0 can never be the offset of a real field. `decode` and `encode` both take a `Field` and a record buffer, so `offset` is presumably what they use to find the bytes. Passing them a field from one of these lists would compile and run, and would quietly touch the wrong part of the record. An `encode` call would be the worse case, since it would probably overwrite the deletion mark and the start of the first column.

`stat()` makes a good example. Today `DATA`, `ARHDATA`, `STARE`, `CONFIG`, `DESCR` and `NB_UPD` all have offset 0. If a live record begins with a blank followed by 20240115, reading `DATA` from offset 0 takes the blank and the first seven digits, which `parse_date` is documented to turn into the empty date. With correct positions the six fields stand at 1, 9, 17, 27, 47 and 57, so `DATA` covers exactly its eight digits. `NB_UPD` ends at byte 59, which is also the last byte of the record.

The tables written today are most likely sound in spite of this. The bench code, the tests and the demo tool hand these lists to functions that create whole tables, and `build_header` is documented to fill in the offsets itself. I still have to confirm that those creation paths go through `build_header` and that it assigns the offsets instead of adding to whatever it finds. If so, the files on disk do not change, because a field's position follows from the order and the widths, and I leave both alone.

The position depends on all the widths before a field, so the right moment to compute it is when the list is complete. I add one small helper, `placed`, which takes a finished list, starts at 1 to skip the deletion mark, and moves forward by each field's `length`. Every layout function passes its list through it. Writing the offsets by hand next to the widths would also work, but one changed width would then silently invalidate every later number. A running counter inside `c`, `n` and the other helpers would need shared state that has to be reset for each table, which is fragile for functions that are meant to return a fresh list on each call.

Advancing by `length` alone is correct for all the types used here. A numeric field's length already includes its sign and decimal point, so `decimals` must not be added. A memo field takes only its 10-character reference in the record, which is why `NB_UPD` in `stat()` stands exactly 10 bytes after `DESCR`. `files()` builds its list in a local variable and can move it into the helper, so I include `<utility>` for `std::move`. The other functions pass a braced list directly.

The comment in `files()` offers an independent check of the arithmetic. It gives 902 characters of fields and a record of 903 bytes with the deletion mark. `INDK8` is the last field and 80 wide, so it has to start at 823, whereas today it says 0. The comment at the top of the file also needs a small change, since the helpers now supply the place in the record as well as the type letter and the fixed widths.

A test should check, for each of the eight lists, that the first offset is 1 and that every later offset equals the previous offset plus the previous length. It should also compare the end of the last field with the `record_length` that `build_header` computes for the same fields, which ties the lists to the real table format. The two concrete values worth pinning down are 823 for `INDK8` and 57 for `NB_UPD` in `stat()`, because the first follows a long run of generated columns and the second follows a memo field.

@@ -1,11 +1,12 @@
 /*
  * Builds the field lists from which the framework's own tables are created, one function per
  * table. Each call returns a fresh list, in the order the columns take in the table, and small
- * helpers fill in the type letter and the widths the DBF format fixes.
+ * helpers fill in the type letter, the widths the DBF format fixes and the place in the record.
  */
 #include "framework/services/table_layouts.h"
 
 #include <string>
+#include <utility>
 
 namespace services::layouts {
 
@@ -21,6 +22,16 @@
 // The record holds only a 10-character reference; the text itself lies in the separate memo file.
 xb::dbf::Field m(const char* name) { return {name, 'M', 10, 0, 0}; }
 
+// Gives each field its offset in the record. Byte 0 is the deletion mark, so the first field is at 1.
+Fields placed(Fields f) {
+  int offset = 1;
+  for (xb::dbf::Field& field : f) {
+    field.offset = offset;
+    offset += field.length;
+  }
+  return f;
+}
+
 }  // namespace
 
 Fields files() {
@@ -29,45 +40,45 @@
   // All eight INDF columns come before the eight INDK columns, not in pairs. The fields add up to
   // 166 + 96 + 640 = 902 characters, and the deletion mark makes a record of 903.
   for (int i = 1; i <= 8; ++i) f.push_back({"INDK" + std::to_string(i), 'C', 80, 0, 0});
-  return f;
+  return placed(std::move(f));
 }
 
 Fields apl() {
-  return {c("CODE", 1), c("NAME", 40), c("COLOR", 12), c("EXE_FILE", 12), c("OPT", 20),
-          c("V", 10),   c("PW1", 10),  c("PW2", 10),   n("NB_UPD", 3)};
+  return placed({c("CODE", 1), c("NAME", 40), c("COLOR", 12), c("EXE_FILE", 12), c("OPT", 20),
+                 c("V", 10),   c("PW1", 10),  c("PW2", 10),   n("NB_UPD", 3)});
 }
 
 Fields comp() {
-  return {c("SH_NAME", 40), c("LG_NAME", 80), c("COD_FISCAL", 15), c("NR_REG", 20), c("LOCALITATE", 30),
-          c("JUDET", 20),   c("SECTOR", 2),   c("STRADA", 30),     c("NR", 6),      c("BLOC", 6),
-          c("SCARA", 4),    c("AP", 4),       c("COD_POSTAL", 6),  c("TIT1", 30),   c("NAME1", 30),
-          c("TIT2", 30),    c("NAME2", 30),   c("TIT3", 30),       c("NAME3", 30),  n("NB_UPD", 3),
-          c("COD_CAEN", 10), c("TELEFON", 20), c("COD_REGCOM", 20)};
+  return placed({c("SH_NAME", 40), c("LG_NAME", 80), c("COD_FISCAL", 15), c("NR_REG", 20), c("LOCALITATE", 30),
+                 c("JUDET", 20),   c("SECTOR", 2),   c("STRADA", 30),     c("NR", 6),      c("BLOC", 6),
+                 c("SCARA", 4),    c("AP", 4),       c("COD_POSTAL", 6),  c("TIT1", 30),   c("NAME1", 30),
+                 c("TIT2", 30),    c("NAME2", 30),   c("TIT3", 30),       c("NAME3", 30),  n("NB_UPD", 3),
+                 c("COD_CAEN", 10), c("TELEFON", 20), c("COD_REGCOM", 20)});
 }
 
 // DESCR takes 10 characters of the record however long its text grows.
-Fields stat() { return {d("DATA"), d("ARHDATA"), c("STARE", 10), c("CONFIG", 20), m("DESCR"), n("NB_UPD", 3)}; }
+Fields stat() { return placed({d("DATA"), d("ARHDATA"), c("STARE", 10), c("CONFIG", 20), m("DESCR"), n("NB_UPD", 3)}); }
 
 Fields hlog() {
-  return {c("SA00", 8),  c("SA01", 1),   c("SA021", 10), d("SA022"),     d("SA03"),     c("SA04", 8),
-          c("SB01", 2),  c("SB02", 20),  c("SB03", 20),  c("SC01", 4),   c("SC011", 40), c("SC02", 40),
-          c("SC03", 10), n("SC04", 3),   c("SD01", 6),   c("SD02", 1),   c("SD03", 80)};
+  return placed({c("SA00", 8),  c("SA01", 1),   c("SA021", 10), d("SA022"),     d("SA03"),     c("SA04", 8),
+                 c("SB01", 2),  c("SB02", 20),  c("SB03", 20),  c("SC01", 4),   c("SC011", 40), c("SC02", 40),
+                 c("SC03", 10), n("SC04", 3),   c("SD01", 6),   c("SD02", 1),   c("SD03", 80)});
 }
 
 Fields gcmd() {
-  return {c("COD", 6),    c("NUME", 40), c("EXPL1", 60), c("EXPL2", 60), c("EXPL3", 60),
-          c("EXPL4", 60), m("CMD"),      l("DESCH"),     c("APLIC", 10), n("NB_UPD", 3)};
+  return placed({c("COD", 6),    c("NUME", 40), c("EXPL1", 60), c("EXPL2", 60), c("EXPL3", 60),
+                 c("EXPL4", 60), m("CMD"),      l("DESCH"),     c("APLIC", 10), n("NB_UPD", 3)});
 }
 
 Fields lst() {
-  return {c("APPL_CODE", 1), c("LISTCODE", 8), c("LISTNAME", 25), d("LDATE"), c("LTIME", 5), n("PG_WIDTH", 4),
-          n("PG_LEN", 4),    n("PG_NB", 3),    c("LPRT", 10),     c("LPAP", 10), n("LSEQ", 5), n("NB_UPD", 3)};
+  return placed({c("APPL_CODE", 1), c("LISTCODE", 8), c("LISTNAME", 25), d("LDATE"), c("LTIME", 5), n("PG_WIDTH", 4),
+                 n("PG_LEN", 4),    n("PG_NB", 3),    c("LPRT", 10),     c("LPAP", 10), n("LSEQ", 5), n("NB_UPD", 3)});
 }
 
 Fields colors() {
-  return {c("PALETTE", 12), c("NORMAL", 12),    c("SELECTED", 12), c("UNSELECT", 12), c("BRIGHT", 12),
-          c("LOCKED", 12),  c("BLIND", 12),     c("TITLE", 12),    c("BORDER", 12),   c("ACTBORDER", 12),
-          c("HELP", 12),    c("WARNING", 12),   c("ERROR", 12),    l("ACTIVE"),       c("GROUP", 10)};
+  return placed({c("PALETTE", 12), c("NORMAL", 12),    c("SELECTED", 12), c("UNSELECT", 12), c("BRIGHT", 12),
+                 c("LOCKED", 12),  c("BLIND", 12),     c("TITLE", 12),    c("BORDER", 12),   c("ACTBORDER", 12),
+                 c("HELP", 12),    c("WARNING", 12),   c("ERROR", 12),    l("ACTIVE"),       c("GROUP", 10)});
 }
 
 }  // namespace services::layouts
